The import tests for the container formats, for the length of imported sound and for files with a start offset each open a source file once and examine only that movie. A later open may be served from what the first one cached, and a mistake there would go unnoticed: a lost empty lead, a shifted sound, a wrong picture. Have these tests open each file a second time, after the first movie is gone, and require the same tracks, edits and sound. For the container formats, the pictures must also match ffmpeg's again.

The three tests I want to strengthen share one shape: they make a file with ffmpeg, call `MVMovie::movieWithFile` on it, and compare the result with what ffmpeg and ffprobe say. The format test compares pictures and sound and then a saved copy, the sound length test compares samples, and the start offset test compares when the picture and the tone begin. In each of them the source file is opened once, so everything they establish is about a first open.

That matters because a second open probably takes a different path. As far as I can tell, an imported file leaves an index in a cache, and the next open builds the movie from that index instead of reading the container again. Everything the first open worked out then has to survive being stored and read back: edit lists, sample counts, languages, and the decoder configuration. The cover art test probably already opens its files twice for this reason, but these three do not.

The kind of mistake I have in mind is quiet. Suppose the sound of a file starts 0.4 s after the pictures, and the movie has a time scale of 1000. The sound track then begins with an empty segment of 400 units, which the track model marks with a media time of -1. If the cached form lost that segment, the second open would play the tone 0.4 s early. The present start offset test passes regardless, because its last comparison, `pictures` against `pictureAt - start`, concerns the first movie.

With the new lines, the same file is described once from the first movie and once from the second. The first description of the sound track contains `[400 from -1 at 65536]` followed by the segment with the sound. A second open that lost the lead lacks that entry, so the two descriptions differ and the failure prints both. The sound itself would also come out at a different length or shifted, so the sample comparison fails as well.

I describe a movie as a list of strings, one for the movie and one per track, built by `movieLayout`. The movie's line holds the time scale, the duration and the natural size. A track's line holds its ID, media type, enabled state, language, dimensions, sample count and all its edits. Comparing two such lists with `EXPECT_EQ` gives a readable failure without a printer for every type, which a comparison of structs would need before gtest could say anything useful.

The alternative would be to wrap the body of each test in a loop over two opens. That repeats every ffprobe call and both the play and the save for no gain, and it indents most of the format test one level deeper. It is also weaker in one respect: tolerances such as `1.0 / 25 + 1e-3` would apply to each open separately, so the two movies could differ by almost a frame and both pass. Comparing the second open directly with the first leaves no such room.

For sound I compare the second decoding with the first, sample by sample, and allow a difference below 1e-4. The same decoder fed the same packets should give the same values, so this bound is only a small margin for floating-point conversion. The existing bound of 0.01 in the sound length test is there for comparing with ffmpeg's own output, and it is too loose for this purpose.

A one-sample shift shows why. For a 440 Hz tone of amplitude 0.125 at 48000 Hz, neighbouring samples differ by at most about 0.0072. A second open that skipped one sample too many of the priming would therefore stay under 0.01 and would pass if it were checked only the way `worst` is checked now. Against the first decoding, 0.0072 is far above 1e-4 and fails. The sizes are compared as well, so a missing tail cannot hide behind the shorter of the two buffers.

Pictures need a different treatment. Sample counts and edits say nothing about whether the decoder was configured correctly, so the second movie's pictures have to be decoded too. The format test already has the loop that does this against ffmpeg's hashes, at `std::ceil((pictureTimes[i] - start) * scale - 1e-6)`. I move that loop unchanged into `expectPictures`, which takes the movie, and call it for both opens. The hashes from ffmpeg remain the reference both times, so nothing has to be kept from the first decoding.

Moving assertions into a function changes how they stop a test. An `ASSERT_TRUE` inside `expectPictures` returns from that function and not from the test body. For the first open I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoder that cannot be made, or a picture that does not decode, still ends the test at that point as it does today. For the second open the call is the last thing the test does, so a plain call is enough.

The order of steps matters. In the format test the layout is taken straight after the open, before the movie plays and before it is written with `MVMovieFlatten`. That way the comparison is between two fresh opens and does not depend on playing or saving leaving the model untouched. In the other two tests the movie is only read, so taking the layout at the end of the case is equivalent and keeps the new code in one place.

I also release the first movie before opening the file again. If the index is written when the movie goes away and not during the open, which I still have to check, a second open made while the first movie is alive would silently read the container again. Calling `movie.reset()` first covers both possibilities. The track objects the tests still hold do not keep the movie alive, since a track refers to its movie through a weak pointer.

The second open's helper, `expectSameWhenReopened`, returns the movie so that the format test can go on to its pictures. It therefore cannot use the `ASSERT_` macros, which need a void function, and it reports a failed open with `ADD_FAILURE` and returns null. It also handles a movie without a sound track, where the sound kept from the first open must be empty too. For that the format test's `samples` and `format` move out of the sound block, and `samples` stays empty when that block does not run.

Nothing that the tests check today is dropped or loosened. The cost is one more open and one more decoding of short files per case, and no further ffmpeg run. If the cache is not used for some format, the new checks simply confirm that opening is repeatable, which should hold anyway. What they pin down is that a movie's tracks, timing, sound and pictures do not depend on whether the file was opened before.

@@ -1,6 +1,7 @@
 // Files of the containers and codecs people have, made by ffmpeg, opened as movies: the duration and
 // the streams ffprobe reports, every picture as ffmpeg decodes it, sound that plays, and a
-// self-contained save that ffmpeg reads back with the same pictures and sound.
+// self-contained save that ffmpeg reads back with the same pictures and sound. Opened a second time, from
+// what the first open left in the cache, a file gives the same movie again.
 #include "audio_capture.h"
 #include "decoder_test_support.h"
 #include "movie_peer_fixtures.h"
@@ -109,6 +110,85 @@
         "-ac", "1", "-ar", "48000", "-" });
     auto md5 = runCommand({ "md5sum" }, r.output).output.substr(0, 32);
     return { md5, r.output.size() / 2 };
+}
+
+// What a movie is made of, a line for the movie and one for each of its tracks with its edits.
+std::vector<std::string> movieLayout(const MVMovie& movie)
+{
+    std::vector<std::string> out;
+    auto [width, height] = movie.naturalSize();
+    std::ostringstream whole;
+    whole << "scale " << movie.timeScale() << " duration " << movie.durationValue() << " size " << width
+          << "x" << height;
+    out.push_back(whole.str());
+    for (const auto& t : movie.tracks()) {
+        std::ostringstream line;
+        line << t->trackID() << " ";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line << char((t->mediaType() >> shift) & 0xFF);
+        line << (t->isEnabled() ? " on" : " off") << " language " << t->language() << " size " << t->width()
+             << "x" << t->height() << " samples " << t->media()->sampleCount();
+        for (const auto& e : t->edits())
+            line << " [" << e.duration << " from " << e.mediaTime << " at " << e.mediaRate << "]";
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Every picture of the movie's first video track is the one ffmpeg decodes, at its time from the movie's
+// start (`times` count from the container's, which is at `start`).
+void expectPictures(const std::shared_ptr<MVMovie>& movie, const std::vector<FrameLine>& expected,
+    const std::vector<double>& times, double start)
+{
+    auto videoTracks = movie->tracksOfMediaType(MVFourCC("vide"));
+    ASSERT_FALSE(videoTracks.empty());
+    HXError error;
+    auto decoder = MVVideoTrackDecoder::decoderWithSource(
+        std::make_shared<MVMediaSampleSource>(*videoTracks[0]), &error);
+    ASSERT_TRUE(decoder) << error.localizedDescription();
+    int32_t scale = movie->timeScale();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int64_t at = int64_t(std::ceil((times[i] - start) * scale - 1e-6));
+        HXError frameError;
+        auto picture = decoder->frameAtTime(at, &frameError);
+        ASSERT_TRUE(picture) << "picture " << i << ": " << frameError.localizedDescription();
+        EXPECT_EQ(pictureMD5(picture->avFrame()), expected[i].md5) << "picture " << i;
+    }
+}
+
+// Opens the file again: the movie has the layout its first open gave, and its first sound track decodes
+// to the same `sound` in `format`. Answers the movie, null when it does not open.
+std::shared_ptr<MVMovie> expectSameWhenReopened(const std::string& path,
+    const std::vector<std::string>& layout, const std::vector<float>& sound, MVAudioFormat format)
+{
+    SCOPED_TRACE("opened again");
+    HXError error;
+    auto movie = MVMovie::movieWithFile(path, &error);
+    if (!movie) {
+        ADD_FAILURE() << error.localizedDescription();
+        return nullptr;
+    }
+    EXPECT_EQ(movieLayout(*movie), layout);
+    auto soundTracks = movie->tracksOfMediaType(MVFourCC("soun"));
+    if (soundTracks.empty()) {
+        EXPECT_TRUE(sound.empty()) << "the sound track is gone";
+        return movie;
+    }
+    auto decoder = MVAudioTrackDecoder::decoderWithSource(
+        std::make_shared<MVMediaSampleSource>(*soundTracks[0]), format, &error);
+    if (!decoder) {
+        ADD_FAILURE() << error.localizedDescription();
+        return movie;
+    }
+    std::vector<float> samples(size_t(decoder->frameCount()) * size_t(format.channelCount));
+    EXPECT_TRUE(decoder->read(0, int(decoder->frameCount()), samples.data(), &error))
+        << error.localizedDescription();
+    EXPECT_EQ(samples.size(), sound.size());
+    float apart = 0;
+    for (size_t i = 0; i < std::min(samples.size(), sound.size()); ++i)
+        apart = std::max(apart, std::fabs(samples[i] - sound[i]));
+    EXPECT_LT(apart, 1e-4f);
+    return movie;
 }
 
 class ImportFormats : public ::testing::TestWithParam<FormatCase> { };
@@ -136,6 +216,8 @@
     HXError error;
     auto movie = MVMovie::movieWithFile(source, &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
+
+    const auto opened = movieLayout(*movie); // before it plays and is saved
 
     // Its duration and its tracks are the ones ffprobe sees.
     const double frame = 1.0 / 25;
@@ -210,17 +292,7 @@
                                          : (pictureTimes.empty() ? start : pictureTimes.back() + frame));
         }
         ASSERT_EQ(pictureTimes.size(), expected.size());
-        auto decoder = MVVideoTrackDecoder::decoderWithSource(
-            std::make_shared<MVMediaSampleSource>(*videoTracks[0]), &error);
-        ASSERT_TRUE(decoder) << error.localizedDescription();
-        int32_t scale = movie->timeScale();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            int64_t at = int64_t(std::ceil((pictureTimes[i] - start) * scale - 1e-6));
-            HXError frameError;
-            auto picture = decoder->frameAtTime(at, &frameError);
-            ASSERT_TRUE(picture) << "picture " << i << ": " << frameError.localizedDescription();
-            EXPECT_EQ(pictureMD5(picture->avFrame()), expected[i].md5) << "picture " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(movie, expected, pictureTimes, start));
     }
     // It plays: the clock advances, and the picture shown is ffmpeg's picture of that moment.
     {
@@ -252,12 +324,13 @@
     }
 
     // The sound decodes to a tone for about the movie's length.
+    MVAudioFormat format { 48000, 2 };
+    std::vector<float> samples;
     if (c.audio && !soundTracks.empty()) {
-        MVAudioFormat format { 48000, 2 };
         auto decoder = MVAudioTrackDecoder::decoderWithSource(
             std::make_shared<MVMediaSampleSource>(*soundTracks[0]), format, &error);
         ASSERT_TRUE(decoder) << error.localizedDescription();
-        std::vector<float> samples(size_t(decoder->frameCount()) * 2);
+        samples.resize(size_t(decoder->frameCount()) * 2);
         ASSERT_TRUE(decoder->read(0, int(decoder->frameCount()), samples.data(), &error))
             << error.localizedDescription();
         float loudest = 0;
@@ -307,6 +380,14 @@
         if (c.losslessAudio) {
             EXPECT_EQ(savedMD5, sourceMD5);
         }
+    }
+
+    // Opened again once the first movie is gone, it is the same movie, with ffmpeg's pictures.
+    movie.reset();
+    auto again = expectSameWhenReopened(source, opened, samples, format);
+    if (again && !expected.empty()) {
+        SCOPED_TRACE("opened again");
+        expectPictures(again, expected, pictureTimes, start);
     }
 }
 
@@ -478,6 +559,11 @@
                 worstAt = i;
             }
         EXPECT_LT(worst, 0.01) << "at sample " << worstAt << " of " << common;
+
+        // A second open skips the same priming and ends at the same sample.
+        const auto opened = movieLayout(*movie);
+        movie.reset();
+        expectSameWhenReopened(path, opened, samples, format);
     }
 }
 
@@ -596,6 +682,11 @@
             << "ffmpeg: picture at " << pictureAt << ", tone at " << heardAt << "; movie: picture at "
             << pictures << ", tone at " << heard;
         EXPECT_NEAR(pictures, pictureAt - start, 1.0 / 25 + 1e-3);
+
+        // A second open keeps the empty lead of the later one, and so the distance between them.
+        const auto opened = movieLayout(*movie);
+        movie.reset();
+        expectSameWhenReopened(path, opened, samples, format);
     }
 }
 
